The handshake tests do not cover a later search for the reader that fails. Such a failure should stay silent and leave the reader state as it was, unlike a failed first search. Please cover a later search whose handshake answer is refused and one that finds no port, and check that the reader can be found again once its port is back. Otherwise a regression could show users an unwanted error.

The opening comment describes two ways into the code under test: the search through ops::detectReader, and the handshake alone through FindReader and InitReader. It does not mention ops::searchReaderAgain, and no test makes that call fail. That is a real gap, because the two searches have different contracts. A failed first search sets ReaderState to NotFound, reports status 255 and shows the "not found" message. A failed later search returns false, leaves ReaderState as it was and shows the firmware warning at most.

The two contracts are easy to mix up. Suppose someone makes ops::searchReaderAgain call reportReaderLost when it fails. After a successful first search and a failed later one, the state would then be NotFound, user.statuses would hold 255 and user.messages would hold one entry. The present tests would not notice. With the new checks, the same mistake fails on readerState, which must still be Found, and on both lists, which must be empty.

A later search can fail in two ways, as SearchOutcome shows: HandshakeFailed and NoReader. I want a test for each, since they leave the search at different points. For the refused handshake I reuse wrongVerification after a successful detection. The probe should still be answered, because that fault concerns only the verification byte of the handshake. InitReader then probably uses up its 20 attempts, so I expect 20 handshakes. I also expect onOff to be 0, because the reader is switched on only after success. For the missing port I point the link at a device that does not exist and expect 0 handshakes. That shows the search ended before InitReader.

Both tests use makeReader with its defaults, a PlayStation reader with firmware 0x44. This choice matters: an older firmware could bring up the firmware warning, and an empty message list would then no longer isolate the failure report. I leave open what firmwareNeedsWarning gives when a refused handshake follows an accepted one, because the header does not settle that case clearly. Resetting the counters after the first detection keeps its handshake and its switch-on command out of the counts.

In the missing-port test I also restore kPort and search once more. A reader that comes back is the reason a later search exists, so a failed attempt must not block the next one. That search should return true, bring the handshake count from 0 to 1 and leave lastOnOffArgument at 1. I prefer two plain ReaderTest cases to a parameterized suite, because the setup, the expected count and the recovery step differ, and a shared body would need branches. The opening comment needs a small addition too, so that it names ops::searchReaderAgain as the way to test a later search.

@@ -1,7 +1,8 @@
 /*
  * Tests how a reader is found and introduced: the handshake, the mode and firmware taken from it,
  * and what the user is told. Tests of the search go through ops::detectReader, which also reports
- * to the recording user object; tests of the handshake alone first open the link with FindReader
+ * to the recording user object, and go on with ops::searchReaderAgain where a later search is
+ * meant; tests of the handshake alone first open the link with FindReader
  * and then call InitReader, so that faults and counters can be set between the two. The
  * value-parameterized suites repeat one body for several readers and bad answers.
  */
@@ -160,5 +161,38 @@
     EXPECT_EQ(user.messages[0].icon, MessageIcon::Error);
 }
 
+// Unlike the first search, a later one that fails reports nothing and leaves the state as it was.
+TEST_F(ReaderTest, LaterSearchWithARefusedHandshakeIsSilentAndKeepsTheState) {
+    makeReader();
+    ASSERT_TRUE(ops::detectReader(*reader, user));
+    device().setFaults(wrongVerification());
+    device().resetCounters();
+
+    EXPECT_FALSE(ops::searchReaderAgain(*reader, user));
+    EXPECT_EQ(device().counters().handshakes, 20);
+    EXPECT_EQ(device().counters().onOff, 0);
+    EXPECT_EQ(reader->readerState(), ReaderState::Found);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.statuses.empty());
+}
+
+TEST_F(ReaderTest, LaterSearchWithoutAPortIsSilentAndCanBeRepeated) {
+    makeReader();
+    ASSERT_TRUE(ops::detectReader(*reader, user));
+    device().resetCounters();
+    reader->link().setPorts({"/nonexistent/ombrel-tty"});
+    EXPECT_FALSE(ops::searchReaderAgain(*reader, user));
+    EXPECT_EQ(device().counters().handshakes, 0);
+    EXPECT_EQ(reader->readerState(), ReaderState::Found);
+
+    // Once the port is back, the next search finds the reader and switches it on.
+    reader->link().setPorts({kPort});
+    EXPECT_TRUE(ops::searchReaderAgain(*reader, user));
+    EXPECT_EQ(device().counters().handshakes, 1);
+    EXPECT_EQ(device().counters().lastOnOffArgument, 1);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.statuses.empty());
+}
+
 } // namespace
 } // namespace ombrel::test
